Several issue tests run the program more than once but check its requests only through the last log entry, a running total or one combined list. The JSON create test never checks the first run's request, so a duplicate POST there passes. In the edit test, a command that wrongly sends nothing makes the test read the end of an empty log, which is undefined behaviour instead of a clean failure. In the create, edit and close tests that do this, compare each run's requests in full, so that a failure points at the run that caused it.

The weakness is in how these tests look at the request log. The stub server records every request for the whole life of a test, and `sent()` turns that whole log into a vector of `Sent`. That is exact when a test runs the program once. Several tests here run it three or four times, and then the log alone no longer says which run sent what, so the tests fall back on `sent().back()`, on `sent().size()` or on one list compared after several runs.

The worst form is `sent().back()`. In the edit test it is called inside the loop right after `EXPECT_EQ(r.status, 0)`, which is a non-fatal check, so execution reaches it even when the command has failed. If the very first case sends no request, `sent()` returns an empty vector, and `back()` on an empty vector is undefined behaviour. The test process may crash at the moment when it should report what went wrong, and the remaining tests in the same process would then not run.

The same line misleads in a later case. Suppose the first case sends its PATCH correctly and the second sends nothing. `sent().back()` then returns the first case's PATCH, and the failure message compares the first body with the second one. Whoever reads it would think that the second command sent the wrong body, when in fact it sent no request at all.

The create test with `--json number` has a real hole instead of a poor message. The first run checks its status, stdout and stderr, but nothing there looks at its request. As for requests, the second run, with `-a zed`, checks only that the last entry in the log is the PATCH to `/12`. Everything before that PATCH goes unexamined: the POST of the JSON run, and the POST that creates the issue before the failed assignment.

Take a concrete fault: the JSON create posts twice. After both runs the log holds POST, POST, POST, PATCH. Under the present lines `sent().back()` is the PATCH with `{"assignees":["zed"]}`, so the test passes although a user would get two issues. With a check after each run, the first comparison sees two POST entries where it expects the single `{"title":"T"}` one, and it fails on the JSON run, where the fault is.

The running totals have a different flaw. In the body-file test, `EXPECT_EQ(sent().size(), 3u)` is meant to show that an unreadable file leads to no request. If one of the earlier creates sends an extra GET, the total is 4, and this check fails as well, although the run with the missing file behaves correctly. The failure also prints only a number and not the request that should not be there. The terminal test and the edit test use the same total for their final run.

What I want is a way to ask which requests arrived since I last asked. I add `newly_sent()` to the fixture, next to `sent()`. It takes the whole log, copies the part after the first `taken_` entries, sets `taken_` to the full size and returns the copy. With `taken_` starting at 0, the first call covers the test from its start. gtest creates a new fixture object for each test, so the counter needs no reset.

I considered two smaller repairs. An `ASSERT_FALSE(sent().empty())` before `back()` would stop the undefined behaviour, but it would leave the silent second case and the unchecked POST as they are. Clearing the stub's log between runs would separate the runs, but `StubServer` declares no such operation, and this change should stay inside the test file. A counter in the fixture needs only `requests()`, which is already used through `sent()`.

Moving `taken_` to the full size on every call, whatever the comparison then says, keeps failures apart. If the first create sends an extra request, its own check fails, and the next call starts after that extra entry. The reverse also matters: if someone adds a run and forgets to call `newly_sent()` after it, that run's requests turn up in the next comparison and fail there, so they are not lost.

An empty result needs no special care, because two vectors of different sizes simply compare unequal. In the edit example where the first case sends nothing, `newly_sent()` returns an empty vector, the expected vector holds one PATCH, the check fails and the loop goes on to the next case with `taken_` still at 0. For runs that must send nothing I compare against `std::vector<Sent>{}` instead of testing `empty()`, because gtest then prints any request that did arrive, using the existing `operator<<`.

No present check may get weaker. The edit test now expects exactly one PATCH per case, and none for the call without options, which together imply the total of 3 that it checks today. In the body-file and terminal tests the three expected requests keep their bodies character for character, and each moves directly after the run that should send it. The close test keeps its comment before its close inside the first run's list, so that order is still pinned.

The close test has the mildest form of the problem, because its combined list is complete. It still cannot tell whether the `{}` body came from the plain close or from a neighbouring run. A fault that made the first command send two closes and the plain one none would fit the combined list if the bodies happened to match. Splitting the list into three comparisons settles that, and it makes the failure message shorter to read.

The new expectations for the JSON create test have to hold with the program as it is. The body `{"title":"T"}` for a create with only a title is already what the body-file test expects from its third run, and what the terminal test expects from a create with `--json`. For `-a zed` I expect that same POST followed by the PATCH with the assignee. The comment there already says that a name without an at sign needs no GET to `/user`, so two entries should be the whole run.

A few comments have to change with the code. Those that explain the count of 3 would be false, and the one that says the last request is the PATCH would cover less than the new check, so I reword them to speak of the run's own requests. `sent()` stays, since `newly_sent()` is built on it and it remains the right tool where one comparison covers the whole log. The `static_cast` to `std::ptrdiff_t` is there because iterator arithmetic is signed while `taken_` is a `std::size_t`; both types come from `<cstddef>`, which the stub server's header includes.

@@ -54,6 +54,19 @@
     for (const auto& r : stub.requests()) out.push_back({r.method + " " + r.target, r.body});
     return out;
   }
+  // Only the requests that arrived since the last call, or since the start of the test on the first
+  // one. Called after each run of the program, it ties every request to the run that sent it; a run
+  // that sent nothing gives an empty vector, which is safe to compare.
+  std::vector<Sent> newly_sent() {
+    const std::vector<Sent> all = sent();
+    const auto first = all.begin() + static_cast<std::ptrdiff_t>(taken_);
+    taken_ = all.size();
+    return std::vector<Sent>(first, all.end());
+  }
+
+ private:
+  // How many requests of the log the earlier newly_sent() calls have covered.
+  std::size_t taken_ = 0;
 };
 
 // The title " T " is sent with its spaces, the repeated label is sent twice, and the milestone
@@ -85,24 +98,28 @@
   write_file(box.path("body.md"), "\n  From a file.\n\n");
   auto from_file = skiv({"issue", "create", "--title", "T", "--body-file", box.path("body.md")});
   EXPECT_EQ(from_file.status, 0) << from_file.err;
+  EXPECT_EQ(newly_sent(),
+            (std::vector<Sent>{
+                {"POST " + kIssues, R"({"body":"\n  From a file.\n\n","title":"T"})"},
+            }));
   auto from_stdin = skiv({"issue", "create", "--title", "T", "-F", "-"}, "piped\ttext\n");
   EXPECT_EQ(from_stdin.status, 0) << from_stdin.err;
+  EXPECT_EQ(newly_sent(),
+            (std::vector<Sent>{
+                {"POST " + kIssues, R"({"body":"piped\ttext\n","title":"T"})"},
+            }));
   auto bare = skiv({"issue", "create", "--title", "T"});
   EXPECT_EQ(bare.status, 0) << bare.err;
   EXPECT_EQ(bare.out, kPage + "4\n");
-  EXPECT_EQ(sent(), (std::vector<Sent>{
-                        {"POST " + kIssues, R"({"body":"\n  From a file.\n\n","title":"T"})"},
-                        {"POST " + kIssues, R"({"body":"piped\ttext\n","title":"T"})"},
-                        {"POST " + kIssues, R"({"title":"T"})"},
-                    }));
-
-  // A body file that cannot be read ends with status 1 and the system's error text, and the count
-  // of 3 shows no request was made.
+  EXPECT_EQ(newly_sent(), (std::vector<Sent>{{"POST " + kIssues, R"({"title":"T"})"}}));
+
+  // A body file that cannot be read ends with status 1 and the system's error text, and this run
+  // makes no request.
   auto missing = skiv({"issue", "create", "--title", "T", "-F", box.path("nope.md")});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err,
             "skiv: Could not read " + box.path("nope.md") + ": No such file or directory\n");
-  EXPECT_EQ(sent().size(), 3u);
+  EXPECT_EQ(newly_sent(), std::vector<Sent>{});
 }
 
 // Both are usage errors with status 2 and no request. " \t " is refused as blank, yet " T " in the
@@ -147,32 +164,33 @@
   EXPECT_NE(created.out.find("? Title: "), std::string::npos) << created.out;
   EXPECT_NE(created.out.find("Opened octo/tools#7"), std::string::npos) << created.out;
   EXPECT_NE(created.out.find(kPage + "7\n"), std::string::npos) << created.out;
+  // The typed title and the editor's text are both sent trimmed.
+  EXPECT_EQ(newly_sent(),
+            (std::vector<Sent>{
+                {"POST " + kIssues, R"({"body":"Written in the editor","title":"Asked title"})"},
+            }));
 
   // A comment with no --body at a terminal also takes its text from the editor and is posted to
   // issue 7.
   auto commented = run_at_terminal(box, {"--repo", "octo/tools", "issue", "comment", "7"}, env, "");
   EXPECT_EQ(commented.status, 0) << commented.out;
+  EXPECT_EQ(newly_sent(),
+            (std::vector<Sent>{
+                {"POST " + kIssues + "/7/comments", R"({"body":"Written in the editor"})"},
+            }));
 
   // With --json nobody reads the editor's page: the body is left out.
   auto as_json =
       run_at_terminal(box, {"--repo", "octo/tools", "issue", "create", "--json"}, env, "T\n");
   EXPECT_EQ(as_json.status, 0) << as_json.out;
-
-  // In order: the trimmed title and editor body, the comment with the editor's text, and the
-  // --json create, which carries only the typed title.
-  EXPECT_EQ(sent(),
-            (std::vector<Sent>{
-                {"POST " + kIssues, R"({"body":"Written in the editor","title":"Asked title"})"},
-                {"POST " + kIssues + "/7/comments", R"({"body":"Written in the editor"})"},
-                {"POST " + kIssues, R"({"title":"T"})"},
-            }));
+  EXPECT_EQ(newly_sent(), (std::vector<Sent>{{"POST " + kIssues, R"({"title":"T"})"}}));
 
   // The end of input at the question ends the command quietly, with nothing sent.
   auto ended = run_at_terminal(box, {"--repo", "octo/tools", "issue", "create"}, env, "\x04");
-  // Status 1, but no "skiv:" error line, and the count staying at 3 shows no request was sent.
+  // Status 1, but no "skiv:" error line, and no request from this run.
   EXPECT_EQ(ended.status, 1);
   EXPECT_EQ(ended.out.find("skiv:"), std::string::npos) << ended.out;
-  EXPECT_EQ(sent().size(), 3u);
+  EXPECT_EQ(newly_sent(), std::vector<Sent>{});
 }
 
 // --json number prints only that field of the POST answer, and stderr stays empty, so the "✓
@@ -183,16 +201,20 @@
   EXPECT_EQ(json.status, 0) << json.err;
   EXPECT_EQ(json.out, "{\"number\":12}\n");
   EXPECT_EQ(json.err, "");
+  EXPECT_EQ(newly_sent(), (std::vector<Sent>{{"POST " + kIssues, R"({"title":"T"})"}}));
 
   // The POST succeeds and creates issue 12; only the later PATCH fails, with status 1 and the
-  // answer's "message". The last request is that PATCH, so nothing removes the issue. "zed" has no
-  // "@", so no GET /user is needed.
+  // answer's "message". This run sends one POST and that PATCH and then stops, so nothing removes
+  // the issue. "zed" has no "@", so no GET /user is needed.
   stub.on("PATCH", kIssues + "/12", {422, R"({"message": "No such user: zed."})"});
   auto failed = skiv({"issue", "create", "-t", "T", "-a", "zed"});
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.out, "");
   EXPECT_EQ(failed.err, "skiv: No such user: zed.\n");
-  EXPECT_EQ(sent().back(), (Sent{"PATCH " + kIssues + "/12", R"({"assignees":["zed"]})"}));
+  EXPECT_EQ(newly_sent(), (std::vector<Sent>{
+                              {"POST " + kIssues, R"({"title":"T"})"},
+                              {"PATCH " + kIssues + "/12", R"({"assignees":["zed"]})"},
+                          }));
 }
 
 // Off a terminal --web only prints the new-issue page, opens no browser and sends nothing; no
@@ -248,18 +270,17 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     auto r = skiv(args);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(sent().back(), (Sent{"PATCH " + kIssues + "/5", c.body}));
-  }
-  EXPECT_EQ(sent().size(), 3u);
-
-  // No option that changes anything is a usage error with status 2, and the count of 3 shows
-  // nothing was sent.
+    // Exactly one request for each case: no GET before the PATCH and nothing after it.
+    EXPECT_EQ(newly_sent(), (std::vector<Sent>{{"PATCH " + kIssues + "/5", c.body}}));
+  }
+
+  // No option that changes anything is a usage error with status 2, and this run sends nothing.
   auto nothing = skiv({"issue", "edit", "5"});
   EXPECT_EQ(nothing.status, 2);
   EXPECT_EQ(nothing.err,
             "skiv: Nothing to change: pass --title, --body, --add-label, --add-assignee or "
             "--milestone.\n");
-  EXPECT_EQ(sent().size(), 3u);
+  EXPECT_EQ(newly_sent(), std::vector<Sent>{});
 }
 
 // The comment is posted before the close. "not-planned" is sent as "not_planned", and with no
@@ -271,16 +292,18 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "✓ Closed octo/tools#5\n");
   EXPECT_EQ(r.out, kPage + "5\n");
+  EXPECT_EQ(newly_sent(), (std::vector<Sent>{
+                              {"POST " + kIssues + "/5/comments", R"({"body":"Duplicate."})"},
+                              {"POST " + kIssues + "/5/close", R"({"reason":"not_planned"})"},
+                          }));
   auto plain = skiv({"issue", "close", "5"});
   EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(newly_sent(), (std::vector<Sent>{{"POST " + kIssues + "/5/close", "{}"}}));
   auto completed = skiv({"issue", "close", "5", "-r", "completed"});
   EXPECT_EQ(completed.status, 0) << completed.err;
-  EXPECT_EQ(sent(), (std::vector<Sent>{
-                        {"POST " + kIssues + "/5/comments", R"({"body":"Duplicate."})"},
-                        {"POST " + kIssues + "/5/close", R"({"reason":"not_planned"})"},
-                        {"POST " + kIssues + "/5/close", "{}"},
-                        {"POST " + kIssues + "/5/close", R"({"reason":"completed"})"},
-                    }));
+  EXPECT_EQ(newly_sent(), (std::vector<Sent>{
+                              {"POST " + kIssues + "/5/close", R"({"reason":"completed"})"},
+                          }));
 }
 
 // Reopen with no options sends "{}" to /reopen and prints the issue page.
